GlbWriter stores vertex positions as 32-bit floats measured from the product's own origin. When a product's geometry lies hundreds of metres or more from that origin and is small compared with that distance, neighbouring vertices round to the same value. The written mesh then looks stepped, or even collapses. Such products should keep their fine detail in the binary glTF file and still appear where they do today, with the placements and structure of their uses unchanged. Products near their origin, or large in relation to their distance from it, must be written as before.

Position multiplies a coordinate by the product's factor to metres and casts the result to float. That is the only conversion between the double coordinates of a ModelMesh and the numbers in the file. PutBounds goes through the same function, so the stored min and max agree with the stored positions. Everything is therefore measured from the origin of the product, however far away its geometry lies.

A float has 24 significant bits, so the gap between neighbouring values grows with their magnitude. Between 128 and 256 metres the gap is 2^-16 m, about 0.015 mm. Between 262144 and 524288 metres it is 0.03125 m. Data in site or map coordinates easily reaches that range, and at that gap a machine part has no shape left.

Take a product in millimetres whose x runs from 500000000 to 500000010. In metres this is 500000 to 500000.01. The second value is closer to 500000 than to the next float, 500000.03125, so both ends are written as 500000. The bounds also say 500000 for min and max, so the file is consistent but the part has no width. Nothing in the format forces this, because the doubles still hold the detail at the moment of the cast.

The cure is to subtract an origin near the geometry before the cast, and to let the node hierarchy add it again. Position can take the Group and the axis instead of the bare factor, and subtract group.origin[axis] in double precision. In the example the origin becomes 500000, and the two ends are written as 0 and about 0.01. The bounds follow, because they use the same function.

The translation has to be added back somewhere. One way is to fold it into the matrix of each node that uses the product. However, that matrix also applies to the node's children, so each child would need the opposite shift, and the matrix would no longer be the placement from the model. I prefer a separate child node that holds only the translation and the mesh. The structural node keeps its matrix, its name and its extras, and its other children are not affected.

A glTF node may have only one parent, so the extra node cannot be shared between the uses of a product. Each use of a moved product gets its own, and all of them refer to the one mesh. PutNodes already numbers the structural nodes from 1 to nodes.size(), after the container at 0. If the extra nodes come after all of those, no existing number changes. The first one is nodes.size() + 1, and each extra node's number is known when its parent is written, because it only depends on how many moved uses came before.

PutChildren currently returns early when the list of children is empty. A leaf with a moved mesh has an empty list but still needs a children array, so the early return must also consider the extra node. The container at index 0 never has a mesh, so it passes 0 for it. Zero is a safe value for "none" here, since the container is never anybody's child.

PutNode must leave out its own mesh entry when the mesh sits in the extra node. Otherwise the geometry would be drawn twice, once at the right place and once near the product's origin. The matrix needs no further care: PutNode writes the placement after any shear has been removed, and the child's translation is composed under exactly that matrix. A moved point therefore ends up where the unmoved point would be, apart from rounding.

I don't want to move every product. For most of them the floats are already fine, and extra nodes would only inflate the JSON. The first condition is that the farthest coordinate on an axis exceeds 128 metres, where the gap reaches 0.015 mm. The second is that the farthest coordinate is at least four times half the extent on that axis. After centring, half the extent is about the largest coordinate that remains, so this ratio is the factor by which the magnitude shrinks. A box from 0 to 150 metres has a farthest coordinate of 150 and a half extent of 75. That is a ratio of 2, so its origin stays zero and its numbers are the same as now.

The decision is made for each axis separately, because each coordinate is rounded separately. Map data is often far away in x and y but near zero in z, and then z keeps its values. A flat extent is no special case: its half extent is 0, and only the distance decides. Negative coordinates work as well, since the distance is taken from absolute values.

The origin itself is rounded to a float before it is used. Many readers keep node translations in single precision. If the origin were a full double, such a reader would add back a slightly different number than the one subtracted. With a float origin both numbers are identical, and the exact middle does not matter for accuracy. A reader that composes world matrices in single precision can still shift the whole body by a rounding step, but all vertices shift together, so the shape survives.

The origin belongs to the product and not to the primitive, because all primitives of a glTF mesh share one node. It must therefore be known before any accessor bounds are written, which makes MakeGroup the natural place. This costs one more pass over the points of each product in use. The pass can use the present float positions with a zero origin, since their rounding is negligible against a threshold of 128 metres and a ratio of four. I put the loop of PutBounds into a small Bounds type, so that both passes compute the same thing, and I poll for an abort before the new pass.

With the origin at zero, the subtraction in Position returns the product unchanged, including a negative zero, so unmoved products keep their bytes. The position loop in WriteData needs the index to know the axis. Each mesh starts at x in its flat list of triples, so i % 3 is right there, just as it already is in PutBounds. Normals are directions, so a translation leaves them alone.

A test should write the millimetre product above and check several things: positions 0 and about 0.01 in x, matching bounds, and an extra node with translation x of 500000 that refers to the mesh. The structural node should keep its matrix and list the extra node after its own children. Two uses of the product should give two extra nodes and one mesh. A second test should write the box from 0 to 150 metres and find no extra node and unchanged positions.

@@ -1,6 +1,7 @@
 // A binary glTF file is a chunk of JSON, whose length precedes it, and a chunk of numbers, which the JSON describes
 // with their bounds. Therefore the meshes are traversed once to write the JSON to memory and once to write the numbers:
-// first all positions, then all normals, then all indices, each in one buffer view.
+// first all positions, then all normals, then all indices, each in one buffer view. Before that, they are traversed
+// once to find the products whose meshes are so far from their origin that floats would lose their detail.
 #include "GlbWriter.h"
 
 #include <rapidjson/stringbuffer.h>
@@ -40,6 +41,10 @@
 // vector (0, 0, 1) becomes (0, 1, 0).
 constexpr double kHalfRoot = 0.70710678118654752440;
 constexpr double kGrey = 0.6;
+// Floats above 128 m are at least 2^-16 m apart, about 0.015 mm. Meshes with such coordinates are moved to their
+// centre, unless that makes the largest coordinate less than kLeastGain times smaller.
+constexpr double kFarCoordinate = 128.0;
+constexpr double kLeastGain = 4.0;
 
 // Meshes of a product with the same colour.
 struct Primitive {
@@ -59,7 +64,12 @@
 struct Group {
   int product;
   double metres;
+  // The point, in metres, that is subtracted from the positions; the translation of a node adds it
+  // again. Zero unless the meshes are far from the origin of the product.
+  std::vector<double> origin;
   std::vector<Primitive> primitives;
+
+  bool IsMoved() const { return origin[0] != 0.0 || origin[1] != 0.0 || origin[2] != 0.0; }
 };
 
 // glTF has linear components, files have those of a display (sRGB).
@@ -70,9 +80,28 @@
   return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
 }
 
-float Position(double coordinate, double metres) {
-  return static_cast<float>(coordinate * metres);
+// Returns a coordinate as it is written. The origin is subtracted before the conversion to float, which rounds.
+float Position(double coordinate, Group const& group, std::size_t axis) {
+  return static_cast<float>(coordinate * group.metres - group.origin[axis]);
 }
+
+// Bounds of written positions for each axis.
+struct Bounds {
+  std::vector<double> low = std::vector<double>(3, std::numeric_limits<double>::infinity());
+  std::vector<double> high = std::vector<double>(3, -std::numeric_limits<double>::infinity());
+
+  void Extend(ModelMesh const& mesh, Group const& group) {
+    for (std::size_t i = 0; i < mesh.points.size(); ++i) {
+      // Points are flat xyz triples, so i % 3 is the axis.
+      std::size_t const axis = i % 3;
+      // Bounds go through the same float conversion as the written positions, so they match the
+      // stored values exactly.
+      double const coordinate = Position(mesh.points[i], group, axis);
+      low[axis] = std::min(low[axis], coordinate);
+      high[axis] = std::max(high[axis], coordinate);
+    }
+  }
+};
 
 // Makes the columns of the linear part orthogonal, since a node of glTF has a rotation and scales, but no shear.
 // Returns whether they were.
@@ -192,8 +221,29 @@
     }
   }
 
+  // Sets the origin of a group whose origin is still zero. Each axis is decided by itself, since each coordinate is
+  // rounded by itself.
+  void ChooseOrigin(Group& group) const {
+    Gk_ErrMgr::checkAbort();
+    Bounds bounds;
+    for (ModelMesh const* mesh : scene.MeshesOf(group.product)) bounds.Extend(*mesh, group);
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      double const low = bounds.low[axis];
+      double const high = bounds.high[axis];
+      double const farthest = std::max(std::abs(low), std::abs(high));
+      // About the largest coordinate that remains after the move to the centre.
+      double const half = (high - low) / 2.0;
+      // For example, 0 to 150 m stays, and 300 to 500 m is moved by 400 m.
+      if (farthest <= kFarCoordinate || farthest < kLeastGain * half) continue;
+      // Rounded to a float, so that a reader that keeps translations as floats adds exactly what
+      // was subtracted.
+      group.origin[axis] = static_cast<float>(low + half);
+    }
+  }
+
   Group MakeGroup(int product) {
-    Group group{product, scene.MetresOf(product), {}};
+    Group group{product, scene.MetresOf(product), {0.0, 0.0, 0.0}, {}};
+    ChooseOrigin(group);
     std::map<std::pair<int, bool>, std::size_t> numbers;
     for (ModelMesh const* mesh : scene.MeshesOf(product)) {
       bool const hasNormals = !mesh->normals.empty();
@@ -262,22 +312,46 @@
     json.StartObject();
     PutText("name", request.title);
     PutNumbers("rotation", {-kHalfRoot, 0.0, 0.0, kHalfRoot});
-    PutChildren(first[0], next);
-    json.EndObject();
-    for (std::size_t i = 1; i <= nodes.size(); ++i) PutNode(nodes[i - 1], first[i], next);
-    json.EndArray();
-  }
-
-  void PutChildren(std::size_t first, std::vector<std::size_t> const& next) {
-    if (first == 0) return;
+    PutChildren(first[0], next, 0);
+    json.EndObject();
+    // The groups of the moved meshes, one entry for each use. Their nodes follow all others, so
+    // that of moved[k] has the number nodes.size() + 1 + k.
+    std::vector<std::size_t> moved;
+    for (std::size_t i = 1; i <= nodes.size(); ++i) {
+      long const mesh = meshNumbers[static_cast<std::size_t>(nodes[i - 1].product)];
+      std::size_t meshNode = 0;
+      if (mesh >= 0 && groups[static_cast<std::size_t>(mesh)].IsMoved()) {
+        moved.push_back(static_cast<std::size_t>(mesh));
+        meshNode = nodes.size() + moved.size();
+      }
+      PutNode(nodes[i - 1], first[i], next, meshNode);
+    }
+    for (std::size_t const group : moved) PutMeshNode(group);
+    json.EndArray();
+  }
+
+  // Writes the node that moves the mesh of a group back to its place in the product. It has no name, since its parent
+  // has one.
+  void PutMeshNode(std::size_t group) {
+    json.StartObject();
+    PutNumbers("translation", groups[group].origin);
+    PutNumber("mesh", group);
+    json.EndObject();
+  }
+
+  // meshNode is the number of the node with the moved mesh, which becomes the last child; 0 for none.
+  void PutChildren(std::size_t first, std::vector<std::size_t> const& next, std::size_t meshNode) {
+    if (first == 0 && meshNode == 0) return;
     Key("children");
     json.StartArray();
     // Node i of glTF is nodes[i - 1], so the list numbers are glTF node indices.
     for (std::size_t child = first; child != 0; child = next[child]) json.Uint64(child);
-    json.EndArray();
-  }
-
-  void PutNode(MeshScene::Node const& node, std::size_t firstChild, std::vector<std::size_t> const& next) {
+    if (meshNode != 0) json.Uint64(meshNode);
+    json.EndArray();
+  }
+
+  void PutNode(MeshScene::Node const& node, std::size_t firstChild, std::vector<std::size_t> const& next,
+               std::size_t meshNode) {
     ProductModel const& model = scene.Model();
     json.StartObject();
     PutText("name", model.NodeName(node.product, node.occurrence));
@@ -297,10 +371,11 @@
       // n[3], n[7], n[11] the translation.
       PutNumbers("matrix", {n[0], n[4], n[8], 0, n[1], n[5], n[9], 0, n[2], n[6], n[10], 0, n[3], n[7], n[11], 1});
     }
-    // All nodes of a product refer to the same mesh.
+    // All nodes of a product refer to the same mesh; if it was moved, through a child that moves it
+    // back, so that the matrix remains the placement and the other children stay where they are.
     long const mesh = meshNumbers[static_cast<std::size_t>(node.product)];
-    if (mesh >= 0) PutNumber("mesh", static_cast<std::uint64_t>(mesh));
-    PutChildren(firstChild, next);
+    if (mesh >= 0 && meshNode == 0) PutNumber("mesh", static_cast<std::uint64_t>(mesh));
+    PutChildren(firstChild, next, meshNode);
     PutInstance(instance);
     json.EndObject();
   }
@@ -384,7 +459,7 @@
         // point count times 12.
         PutAccessor(0, kVectorSize * point, kFloat, each.points, "VEC3");
         // glTF requires min and max on POSITION accessors.
-        PutBounds(each, group.metres);
+        PutBounds(each, group);
         json.EndObject();
         point += each.points;
         if (each.hasNormals) {
@@ -411,21 +486,11 @@
     PutText("type", type);
   }
 
-  void PutBounds(Primitive const& primitive, double metres) {
-    std::vector<double> low(3, std::numeric_limits<double>::infinity());
-    std::vector<double> high(3, -std::numeric_limits<double>::infinity());
-    for (ModelMesh const* mesh : primitive.meshes) {
-      for (std::size_t i = 0; i < mesh->points.size(); ++i) {
-        // Bounds go through the same float conversion as the written positions, so they match the
-        // stored values exactly.
-        double const coordinate = Position(mesh->points[i], metres);
-        // Points are flat xyz triples, so i % 3 is the axis.
-        low[i % 3] = std::min(low[i % 3], coordinate);
-        high[i % 3] = std::max(high[i % 3], coordinate);
-      }
-    }
-    PutNumbers("min", low);
-    PutNumbers("max", high);
+  void PutBounds(Primitive const& primitive, Group const& group) {
+    Bounds bounds;
+    for (ModelMesh const* mesh : primitive.meshes) bounds.Extend(*mesh, group);
+    PutNumbers("min", bounds.low);
+    PutNumbers("max", bounds.high);
   }
 
   void PutViews() {
@@ -472,7 +537,7 @@
   void WriteData() {
     ForEachPrimitive([this](Group const& group, Primitive const& each) {
       for (ModelMesh const* mesh : each.meshes) {
-        for (double const coordinate : mesh->points) output.PutFloat(Position(coordinate, group.metres));
+        for (std::size_t i = 0; i < mesh->points.size(); ++i) output.PutFloat(Position(mesh->points[i], group, i % 3));
       }
     });
     ForEachPrimitive([this](Group const&, Primitive const& each) {
